The dialer owns no timer: a front end asks it for its next deadline and wakes it then. The dialer tests work out each instant themselves and never ask for that deadline, so a wrong or missing one would leave a status or a ring on the screen while the tests still pass. The tests should pin the deadline for a dial, a failed dial, a ring, an answered call and a call dropped while busy, and show that an idle keypad has none. They should also cover the delete key pressed, held and let go through the dialer itself. Existing checks must stay as strict.

The dialer has no clock of its own. A front end supplies `now`, asks `NextDeadline()` when to wake, and calls `Advance()` at that moment. If `NextDeadline()` is wrong, the user sees it directly: a status line stays on the display, or an unanswered ring never returns to the keypad.

The fixture's `At` helper covers only half of that contract. It sets `now_` and calls `Advance()`, but the instant it receives is always worked out by the test. The tests therefore show that the dialer does the right thing when it is woken at the right time, and leave open whether it would ask to be woken then.

A successful dial is a concrete case. It happens at 5000, and `kStatusHoldMs` is 1500. The present lines move the clock to 6499 and expect `Holding`, then to 6500 and expect `Idle`. If `NextDeadline()` returned 8000 or no value at all, both checks would still pass. With the new lines the deadline must equal 6500 before the clock moves, so either mistake fails at once.

The ring timeout has the same shape. In that test the second ring comes at 11000 and `kRingTimeoutMs` is 10000, so the present lines check 20999 and 21000. A dialer that kept reporting a deadline based on an earlier ring would pass as long as `Advance()` used the right end. Asking for the deadline closes that gap.

Since a dial, a ring and an answered call all end in the same way, I want one fixture helper, `ExpectEndsAt`, that takes the state being shown and the instant it should end. It checks the reported deadline, wakes the dialer one millisecond short, and expects the same state, the same display lines and the same deadline. Then it wakes the dialer on time and expects `Idle` with no deadline left.

The state is an explicit argument, because a helper that only required something other than `Idle` would be weaker than the present checks, which name `Holding` or `Ringing`. With the argument, each place that adopts the helper keeps its old assertions at the same instants and gains the new ones. A failure inside a shared helper can be hard to trace to its caller, so a `SCOPED_TRACE` with the due time tells the calls apart.

I considered making `At` itself check the deadline on every call. That does not work, because several tests move the clock to a point where nothing is due, such as the check that a failed dial is still held at `failedAt + kStatusHoldMs`. I also considered a helper that simply jumps to whatever the dialer reports. Used alone, it would accept any deadline that is consistent with `Advance()`, including a wrong one, so the expected instant has to come from the test.

The failed dial keeps its intermediate check at `kStatusHoldMs`, since that is what shows the hold to be longer than the ordinary one. Only its end goes through the helper, which now also expects the state to be `Holding` one millisecond before `kFailureHoldMs`. The answered call gains in the same way: the present lines show that it is `Idle` after `kStatusHoldMs`, but not that it lasts until then.

The busy case needs more than a helper call. The dial and the dropped call both happen at 5000, so a dialer that restarted its hold for the dropped call would still end at 6500 and look correct. I therefore move the clock to 6000, offer the call again, expect another refusal, and then expect the status to end at 6500. A restarted hold would report 7500 and a started ring timeout would report 16000, and both would fail.

One new test follows the deadline as the situation changes. A fresh keypad has none, and a typed digit does not create one. A ring at 5000 gives 15000, a further ring at 8000 gives 18000, and answering at 9000 brings the deadline forward to 10500. That last step matters because a front end that stayed armed for 18000 would show the answer's status for nine seconds instead of one and a half.

The delete key is the other source of deadlines. Its repeat is documented as 150 ms at first, then 15 ms shorter after each of the first three ticks, with the fourth tick clearing the number. Going through the dialer adds the wiring that a front end depends on: key 16 takes its start time from the `now` callback, the ticks appear in `NextDeadline()`, and `Advance()` runs them.

For the held key I type 0301234 and press key 16 at 5000. The expected deadlines are 5150, 5285, 5405 and 5510, and the display after them reads 030123, 03012, 0301 and finally Quillon, which is what an empty number shows. One millisecond before each tick the display must be unchanged. I assert the deadline fatally inside the loop, because every later step would be meaningless if one were wrong. After the number is cleared there is no deadline, even though the key is still down, and releasing it changes nothing.

Letting go has its own edge cases. After one tick, a release 100 ms later must delete nothing more and must cancel the pending tick. A second press must start again at `kDeleteRepeatMs`, although the first press had already shortened the interval. Released after 40 ms, before its first tick, that press deletes exactly one character, and a wake-up a second later must leave the number alone. Here I set `now_` directly before `ReleaseDelete()`, so that it is the release and not an extra `Advance()` that does the work.

I leave out what happens when a front end wakes so late that several delete ticks have passed. The dialer is documented to run the ticks due by then, but where the following tick lands is not stated, and a test should not settle that by accident. Everything I do expect follows from the documented timing or from instants that the tests already use, so the dialer should need no change. It still has to be confirmed by running the suite.

@@ -144,6 +144,22 @@
     now_ = t;
     dialer_->Advance();
   }
+  // A status or a ring as a front end's timer sees it: the dialer asks to be woken at `due`, a
+  // wake-up one millisecond short changes nothing, and the one on time brings the keypad back
+  // with nothing left to wait for.
+  void ExpectEndsAt(DialerState shown, std::uint64_t due) {
+    SCOPED_TRACE("due at " + std::to_string(due));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(dialer_->State(), shown);
+    EXPECT_EQ(dialer_->NextDeadline(), due);
+    At(due - 1);
+    EXPECT_EQ(dialer_->State(), shown);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(dialer_->NextDeadline(), due);
+    At(due);
+    EXPECT_EQ(dialer_->State(), DialerState::Idle);
+    EXPECT_FALSE(dialer_->NextDeadline());
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const CString& l : dialer_->Display(12)) out.push_back(U8(l));
@@ -169,10 +185,7 @@
   dialer_->Key(5);
   // Holding lasts exactly kStatusHoldMs from the dial, and the key 5 pressed during it leaves no
   // trace in the number shown afterwards.
-  At(5000 + kStatusHoldMs - 1);
-  EXPECT_EQ(dialer_->State(), DialerState::Holding);
-  At(5000 + kStatusHoldMs);
-  EXPECT_EQ(dialer_->State(), DialerState::Idle);
+  ExpectEndsAt(DialerState::Holding, 5000 + kStatusHoldMs);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"01701234567"}));
 
   // A failed dial shows the number and holds longer.
@@ -185,8 +198,7 @@
   EXPECT_EQ(Numbers(profile_.m_dialledNumbers), (std::vector<std::string>{"0301234", "01701234567"}));
   At(failedAt + kStatusHoldMs);
   EXPECT_EQ(dialer_->State(), DialerState::Holding);
-  At(failedAt + kFailureHoldMs);
-  EXPECT_EQ(dialer_->State(), DialerState::Idle);
+  ExpectEndsAt(DialerState::Holding, failedAt + kFailureHoldMs);
 }
 
 TEST_F(DialerTest, OutcomeOfTheCallIsShown) {
@@ -218,10 +230,7 @@
   EXPECT_TRUE(dialer_->OnIncomingCall(CString(u"0170 1234567")));
   EXPECT_EQ(raised_, 1);
   EXPECT_EQ(Numbers(profile_.m_receivedCalls), std::vector<std::string>{"0170 1234567"});
-  At(11000 + kRingTimeoutMs - 1);
-  EXPECT_EQ(dialer_->State(), DialerState::Ringing);
-  At(11000 + kRingTimeoutMs);
-  EXPECT_EQ(dialer_->State(), DialerState::Idle);
+  ExpectEndsAt(DialerState::Ringing, 11000 + kRingTimeoutMs);
   EXPECT_TRUE(phone_.calls.empty());
 
   // A ring without a number is not listed.
@@ -238,8 +247,7 @@
   EXPECT_EQ(phone_.calls, std::vector<std::string>{"answer"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Call asnwered", "CONNECTION OK"}));
   // The ring timeout no longer runs: the status ends after its hold.
-  At(now_ + kStatusHoldMs);
-  EXPECT_EQ(dialer_->State(), DialerState::Idle);
+  ExpectEndsAt(DialerState::Holding, now_ + kStatusHoldMs);
 
   phone_.answerResult = E_FAIL;
   dialer_->OnIncomingCall(CString(u"0301234"));
@@ -265,6 +273,71 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"0301234", "CONNECTION OK"}));
   EXPECT_TRUE(profile_.m_receivedCalls.empty());
   EXPECT_EQ(raised_, 0);
+  // A call dropped later in the hold does not stretch it: the end still counts from the dial.
+  At(6000);
+  EXPECT_FALSE(dialer_->OnIncomingCall(CString(u"0409999")));
+  ExpectEndsAt(DialerState::Holding, 5000 + kStatusHoldMs);
+}
+
+TEST_F(DialerTest, TheDeadlineFollowsWhatIsShown) {
+  // The keypad waits for nothing, and typing a digit starts no timer.
+  EXPECT_FALSE(dialer_->NextDeadline());
+  dialer_->Key(5);
+  EXPECT_FALSE(dialer_->NextDeadline());
+  // A further ring moves the deadline back; answering brings it forward to the end of the status.
+  dialer_->OnIncomingCall(CString(u"0301234"));
+  EXPECT_EQ(dialer_->NextDeadline(), 5000 + kRingTimeoutMs);
+  At(8000);
+  dialer_->OnIncomingCall(CString(u"0301234"));
+  EXPECT_EQ(dialer_->NextDeadline(), 8000 + kRingTimeoutMs);
+  At(9000);
+  EXPECT_EQ(dialer_->Call(), S_OK);
+  ExpectEndsAt(DialerState::Holding, 9000 + kStatusHoldMs);
+}
+
+TEST_F(DialerTest, AHeldDeleteKeyRunsOnTheDeadlines) {
+  for (int key : {0, 3, 0, 1, 2, 3, 4}) dialer_->Key(key);
+  dialer_->Key(16);
+  // Pressed at 5000: the ticks come 150, 135, 120 and 105 ms apart, and the fourth clears the
+  // number.
+  const struct {
+    std::uint64_t due;
+    const char* shown;
+  } ticks[] = {{5150, "030123"}, {5285, "03012"}, {5405, "0301"}, {5510, "Quillon"}};
+  for (const auto& t : ticks) {
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(dialer_->NextDeadline(), t.due);
+    At(t.due - 1);
+    EXPECT_EQ(Lines(), before);
+    At(t.due);
+    EXPECT_EQ(Lines(), std::vector<std::string>{t.shown});
+  }
+  // The key is still down, but nothing is left to delete or to wait for.
+  EXPECT_FALSE(dialer_->NextDeadline());
+  dialer_->ReleaseDelete();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Quillon"});
+}
+
+TEST_F(DialerTest, LettingTheDeleteKeyGoCancelsItsDeadline) {
+  for (int key : {0, 3, 0, 1, 2, 3, 4}) dialer_->Key(key);
+  // After one tick the release deletes nothing more.
+  dialer_->Key(16);
+  At(now_ + kDeleteRepeatMs);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"030123"});
+  now_ += 100;
+  dialer_->ReleaseDelete();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"030123"});
+  EXPECT_FALSE(dialer_->NextDeadline());
+  // The next press starts from the full interval again; let go before its first tick, it deletes
+  // one character.
+  dialer_->Key(16);
+  EXPECT_EQ(dialer_->NextDeadline(), now_ + kDeleteRepeatMs);
+  now_ += 40;
+  dialer_->ReleaseDelete();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"03012"});
+  EXPECT_FALSE(dialer_->NextDeadline());
+  At(now_ + 1000);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"03012"});
 }
 
 TEST_F(DialerTest, ALongNumberKeepsItsEndOnTheSecondLine) {
